When an image map text breaks off inside a quoted link, the reading still reports itself as complete. The last shape then carries a shortened link, and nobody is told that data was lost. Such a reading should count as incomplete, so that whoever loads the map can warn the user before the damaged text is saved again. The shapes that are read, including the last one with what remains of its link, should stay as they are today. Splitting a text into fields should give the same fields as before, and an empty text should remain a complete map.

The reader turns the text into a list of fields with `FxnSplitImageMapFields`, walks over them shape by shape, and finally sets `reading.Complete` to `i >= n`. Here `n` is the number of fields, and `i` is the position after the last whole shape or on the kind of the shape that failed. The flag therefore answers one question only: did the fields come out even? It says nothing about whether the text itself was whole.

Those two questions differ for quoted fields. A link that contains "|" is written between double quotes. If the text is cut somewhere after the opening quote, the splitter reaches the end of the text and runs `fields << field` regardless, so the broken piece becomes an ordinary last field. The field count is right, the last shape looks whole, and `i` equals `n`.

Take the text `R|1|2|3|4|Home|"a|b`, which is what remains of a rectangle whose link was longer. It splits into seven fields, the last being `a|b`. The rectangle uses all seven, so `i` is 7, `n` is 7 and `Complete` is true today. With the new lines the fields and the shape are the same, but the splitter also notes that the quote never closed, and `Complete` becomes false. With the closing quote present, `R|1|2|3|4|Home|"a|b"` gives the same link and stays complete.

The link of the last shape is the one place where this matters. If the quote stays open in a title or a number, it swallows everything behind it, so the shape lacks at least its link and already fails for want of fields. The link is the last field of a shape, so an open quote there leaves no field missing, and the present check has nothing to notice.

The knowledge that is needed already exists inside the splitter. Its local `quoted` starts as false and, going by its name, is true while the loop is between an opening and a closing quote; I still have to check that the loop keeps it that way, including for doubled quotes. If it does, its value after the loop is exactly the answer, and today it is thrown away on return. I do not want to scan the text a second time in the reader, because that would repeat the quoting rules in another place and the two could drift apart.

`FxnSplitImageMapFields` is public and returns a plain `QStringList`. The barcode settings use it too, to take their own pairs apart, so its signature and its results have to stay. I therefore turn the existing body into a local function, `splitFields`, which returns a small struct, `TFields`, with the list and a `Closed` flag. The public function becomes a thin call that hands back only the list. Inside the body, `fields` becomes a reference to the list in the struct, so the loop needs no change. An output parameter for the flag would also work, but a struct lets the reader keep both results as one constant value.

The early return for an empty text needs care. It leaves before the point where the flag is set, so `Closed` has to start as true. An empty text then still gives no fields, `n` is 0, and the reading is complete, as a map without shapes should be.

I also have to decide what happens to the shape with the broken link. Dropping it would lose a rectangle whose coordinates and title are sound, and it would change what the HTML side gets, since that code goes straight to `Shapes` and does not look at the flag. Keeping the shape and lowering the flag matches how the reader already treats a failure, where the shapes read so far stay. The header also has a message for such readings, saying that some shapes might be missing. The image map editor probably shows it when `Complete` is false, so the new case should reach the user without further work there.

There is a limit to what the text can tell. A link without quotes that is cut short looks just like a shorter link, and nothing in the format marks the difference. The same is true if the cut happens to fall right behind a quote that reads as a closing one. I am only after the case where the text ends with a quoted field still open, because that one leaves a certain sign.

A test should pin down the rectangle above with and without its closing quote, checking the link, the number of shapes and `Complete` in both. A link that consists of just an opening quote should give an empty link and an incomplete reading. The empty text should stay complete. Finally, `FxnSplitImageMapFields` on `"a|b` should still return the single field `a|b`, which shows that callers who want only the fields notice no difference.

@@ -23,13 +23,21 @@
     return aText.left(n);
 }
 
-}  // namespace
+// The fields of a text, and whether the text ended outside of a quoted field. A text that was cut
+// inside one still gives the piece before the cut as its last field, so the fields alone do not
+// show the loss.
+struct TFields {
+    QStringList Fields;
+    bool Closed = true;
+};
 
-QStringList FxnSplitImageMapFields(const QString& aText) {
-    QStringList fields;
+// The one splitter, for the public function and for the reader.
+TFields splitFields(const QString& aText) {
+    TFields split;
+    QStringList& fields = split.Fields;
     // An empty text gives an empty list and not one empty field, so the reader takes it as a
     // finished map without shapes.
-    if (aText.isEmpty()) return fields;
+    if (aText.isEmpty()) return split;
     QString field;
     bool quoted = false;
     // A quote opens a quoted field only as the field's first character; in a"b it is an ordinary
@@ -69,7 +77,17 @@
     // The last field has no "|" after it, so it is added here. A text ending in "|" thus yields a
     // final empty field.
     fields << field;
-    return fields;
+    // Being inside a quoted field here means that its closing quote never came. The text "a|b
+    // gives the one field a|b with Closed false, and "a|b" gives the same field with Closed true.
+    split.Closed = !quoted;
+    return split;
+}
+
+}  // namespace
+
+// The fields alone. A last field without its closing quote is returned as far as it goes.
+QStringList FxnSplitImageMapFields(const QString& aText) {
+    return splitFields(aText).Fields;
 }
 
 QString FxnJoinImageMapFields(const QStringList& aFields) {
@@ -88,7 +106,8 @@
 
 TFxnImageMapReading FxnReadImageMapText(const QString& aText) {
     TFxnImageMapReading reading;
-    const QStringList f = FxnSplitImageMapFields(aText);
+    const TFields split = splitFields(aText);
+    const QStringList& f = split.Fields;
     const qsizetype n = f.size();
     qsizetype i = 0;
     while (i < n) {
@@ -137,7 +156,11 @@
     }
     // A break leaves i on the kind of the shape that failed, below n; after whole shapes only, i
     // equals n.
-    reading.Complete = i >= n;
+    const bool allShapes = i >= n;
+    // A text cut inside the quoted link of its last shape has all its fields, so i equals n there
+    // too. The shape stays with what is left of its link, but the reading is not complete. An open
+    // quote in any earlier field swallows the fields behind it and ends in a break above.
+    reading.Complete = allShapes && split.Closed;
     return reading;
 }
 
